When linesPerPage or wrapAndTabs fails, the output gives list sizes or one differing entry, not the layout that was produced. A failure should state the complete actual and expected result, so that a layout regression can be understood from the test log alone.

Both tests check the right things but say little when a check fails. linesPerPage compares two QList<int> values with QCOMPARE, which reports either the two differing sizes or the first index where the lists disagree. wrapAndTabs first compares pages.size() with 1, so a result that spills onto a second page fails with two numbers and no text. Its second comparison is on string lists and has the same limits as the first test.

Take a row that expects 20, 20 and 15 lines, and suppose layoutTextPages returns 21, 21 and 13. Today the report stops at index 0 with 21 against 20. With the fuller message it reads "lines per page: [21, 21, 13], expected [20, 20, 15]", which shows at once that one extra line is accepted per page. Likewise, if "abcdefghijkl" wraps after six characters, the present report only says that the lists have 2 and 3 entries. The new one quotes "0:abcdef" and "0:ghijkl" beside the expected strings.

I use QVERIFY2 with a composed message, because QCOMPARE accepts no extra text. Printing the lists separately before the comparison would also put them in the log, but it would add noise to every passing row. In wrapAndTabs I join the page count check and the content check into one condition. The && operator evaluates the count first, so pages.first() is still reached only when there is exactly one page. Neither check gets weaker: the same values must be equal as before.

Some results are easy to misread in a message. An empty list of counts appears as [], and each printed line is quoted, so an empty line or a trailing space stays visible. Several pages are separated by a slash, and the page count comes first, so a result with no pages is also clear. The expectations themselves do not change, so rows that pass today still pass. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -89,7 +89,16 @@
     QList<int> counts;
     for (const PrintedPage& page : pages)
         counts << page.size();
-    QCOMPARE(counts, perPage);
+    // QCOMPARE on lists reports only the sizes or the first difference, so the message gives the
+    // count of every page.
+    const auto listed = [](const QList<int>& values) {
+        QStringList numbers;
+        for (int value : values)
+            numbers << QString::number(value);
+        return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(counts == perPage,
+             qPrintable(QStringLiteral("lines per page: %1, expected %2").arg(listed(counts), listed(perPage))));
 }
 
 void TestPrintLayout::wrapAndTabs_data()
@@ -119,8 +128,17 @@
     const qreal width =
         QTest::currentDataTag() == QByteArray("tab to eight character widths on a wide page") ? 500 : 50;
     const QList<PrintedPage> pages = layoutTextPages({line}, metrics(width, 1000));
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(describe(pages.first()), printed);
+    // Each printed line is quoted, so an empty line or a trailing space shows in the message.
+    const auto quoted = [](const QStringList& lines) {
+        return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+    };
+    QStringList layout;
+    for (const PrintedPage& page : pages)
+        layout << quoted(describe(page));
+    QVERIFY2(pages.size() == 1 && describe(pages.first()) == printed,
+             qPrintable(QStringLiteral("%1 page(s) printed: %2; expected one page: %3")
+                            .arg(QString::number(pages.size()), layout.join(QStringLiteral(" / ")),
+                                 quoted(printed))));
 }
 
 void TestPrintLayout::pictureRect_data()
